Pressing the cart button on a client's request always answers "Added to Supplier Cart", even when no supplier sells the drug or free stock already covers the order, so the player waits for grams that were never ordered. The label should report what really happened: everything lacking was added, only part of it was added and which drugs no supplier sells, no supplier sells any of it, or the player already has enough. A press that fails because no supplier sells the drugs should also play the error sound. Reopening a carted request should name the unsold drugs too. Fully carted requests keep today's text.

The cart button belongs to a request that free stock cannot cover. `AddToCart` writes `kAddedToCart` into child 5 of the row before it has looked at a single line of the order. The loop that follows can skip any line, and nothing goes back to correct the text. The label is therefore a promise made in advance, not a result.

Two `continue` statements in that loop make the promise false. The first skips a line that free stock already covers. The second skips a line whose drug has no supplier, because `SupplierSelling` gives `kMissingIndex`. If every line leaves through one of these, no row changes and `isRequestForCart` is not set, yet the button disappears and the label says the drugs were added.

Take an order of 5 grams of Heroin with none in stock and no supplier that sells it. Under the present lines the press adds nothing, and the label reads "Added to Supplier Cart". Under the new lines the label reads "No supplier sells Heroin", and the error sound follows the click. The player then knows that a supplier visit cannot help.

The mixed case is harder to notice. With 10 grams of a sold drug and 5 grams of Heroin, both lacking, the 10 grams reach the supplier's row and the Heroin is skipped silently. The present text looks right because something was added. The new text is "Added to Supplier Cart, but no supplier sells Heroin", which is accurate for both lines.

The third case is a request that was short when the chat opened and is covered when the button is pressed. Stock can probably grow while the chat is on screen, for example after a video reward, although I have not traced that path. If 8 grams are asked and 8 are free at the press, the line is skipped. The label then says "You have enough drugs for this order". That is no failure, so it gets the normal click and no error sound.

I want the decision about the lines separated from the writing of the rows. `PlanCart` goes through the order once and sorts the lacking lines into those a supplier sells and the drugs that nobody sells. `AddToCart` then carries out the first list, and the label is worked out from both. The alternative is a counter and a name list inside the existing loop, but reopening the chat needs the same answer without adding any grams, so that logic would have to exist twice.

Reopening matters because `ShowClientChat` has its own copy of the claim: when `isRequestForCart` is set, it writes `kAddedToCart` again. If only the press were corrected, the mixed order would show the accurate text once and the misleading one at the next opening. With `PlanCart` available, the reopening branch can ask for the unsold drugs and pass them to the same text function.

At reopening I pass `true` for the cart state instead of checking whether the plan still has lines to add. The stored mark says that grams were carted, while the plan only describes the stock of this moment. Suppose the sold 10 grams have since arrived and only the Heroin is lacking: the plan's `toAdd` is then empty, but the request was still carted, and the label should keep saying so.

I don't store the outcome of a press that adds nothing. `isRequestForCart` stays false in that case, as it does now, so a later opening goes to the other branch and can offer the button again. That seems right to me, because stock may have changed by then, and a new mark in the client record would reach beyond this screen.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for a label. They need to know whether a supplier sells a drug, and `getSupplierIndex` cannot tell them, since 0 means both the first supplier and none. I therefore move the search itself into `FirstSupplierSelling` and let the member `SupplierSelling` return its result. The search order and the missing value stay the same, so there is still one definition of who sells a drug.

Making the plan before writing does not change which grams are added. The stock check compares stock with promised grams, and the loop writes supplier rows, totals and the cart mark, so an earlier line does not affect the check of a later one. The plan also holds copies of the lines, which keeps the protection that the local `lines` vector gives today. Each lacking line is still ordered in full: with 4 grams free and 10 asked, 10 are added.

The wording has a few details to settle. An order may contain the same unsold drug in two lines, so `PlanCart` records each such drug once. Several names are joined with "or", because "no supplier sells A or B" says that neither is available. The texts with names are longer than the current one, so the width of the label in the scene still has to be checked by eye.

The fully carted request must not change. When every lacking line has a supplier, `unsold` is empty and `toAdd` is not, so `CartLabelText` returns `kAddedToCart` exactly as before, both at the press and at reopening. The label still replaces the button after each press, and the click sound still plays.

A test should pin the four label texts at the press, and the mixed text again after reopening the chat. For the order that nobody can supply, it should also check that the supplier rows are untouched and that `isRequestForCart` stays false. One more case with the same unsold drug in two lines would show that its name appears once. The existing expectations, such as supplier index 0 for a drug that nobody sells, hold because `SupplierSelling` still gives `kMissingIndex` for it.

@@ -28,7 +28,13 @@
 // the copy and writes it back over the entry in AllClients. A change made to the list while the
 // chat is open must therefore reach the copy too, or the reply undoes it. When free stock falls
 // short, the request can go to the suppliers' rows or lead to an offer of drugs for a video.
+// The cart button answers with one of four texts, chosen by what the press could really do.
 const char* kAddedToCart = "Added to Supplier Cart";
+// The names of the drugs that nobody sells follow these two.
+const char* kAddedToCartExcept = "Added to Supplier Cart, but no supplier sells ";
+const char* kNoSupplierSells = "No supplier sells ";
+// Free stock has come to cover the request since its chat was opened.
+const char* kNothingToAdd = "You have enough drugs for this order";
 const char* kTapToChoose = "Tap to choose option...";
 constexpr float kChatRowHeight = 200;
 
@@ -38,6 +44,43 @@
 }
 
 std::string DrugName(DrugType d) { return ExtentionMethods::CapitalizeName(DrugTypeName(d), '_'); }
+
+// The position of the first supplier with a row for the drug, or kMissingIndex when nobody sells it.
+int FirstSupplierSelling(DrugType drugType) {
+  SupplierManager* sm = SupplierManager::Instance();
+  if (!sm) return kMissingIndex;
+  for (int s = 0; s < static_cast<int>(sm->suppliers.size()); ++s)
+    for (const DrugsForSuplier& row : sm->suppliers[s].drugItemForSuply)
+      if (row.drugType == drugType) return s;
+  return kMissingIndex;
+}
+
+// What the cart can do for a request at this moment. A line that free stock covers is in neither
+// list, so two empty lists mean that the player lacks nothing.
+struct CartPlan {
+  // The lacking lines that some supplier sells, in the order of the request.
+  std::vector<SellableDrug> toAdd;
+  // The lacking drugs that no supplier sells, each of them once.
+  std::vector<DrugType> unsold;
+};
+
+// Only looks and changes nothing, so an opening chat can ask it as well as a press on the button.
+// With 10 grams of a sold drug and 5 of an unsold one lacking, the first line goes to toAdd and
+// the second drug to unsold.
+CartPlan PlanCart(const LevelManagerTrade& trade, const Client& client) {
+  CartPlan plan;
+  for (const SellableDrug& line : client.placedOrder) {
+    if (trade.CheckForRequiredDrugQuantity(line.drugType, line.quantity)) continue;
+    if (FirstSupplierSelling(line.drugType) != kMissingIndex) {
+      plan.toAdd.push_back(line);
+      continue;
+    }
+    // Two lines may ask for the same drug, and its name should not appear twice in the label.
+    if (std::find(plan.unsold.begin(), plan.unsold.end(), line.drugType) == plan.unsold.end())
+      plan.unsold.push_back(line.drugType);
+  }
+  return plan;
+}
 
 // An empty list has no valid index to draw, so it gives an empty text. For three texts the draw
 // must give 0, 1 or 2, which relies on Range leaving out its upper end.
@@ -64,6 +107,18 @@
 
 // The gold mark: the second child of the page's header (its child 3).
 platform::Object* GoldMark() { return Child(Child(ChatPage(), 3), 1); }
+
+// The label that takes the place of the cart button. inCart tells whether any line of the request
+// went into the suppliers' rows; unsold names the lacking drugs that could not.
+std::string CartLabelText(bool inCart, const std::vector<DrugType>& unsold) {
+  if (unsold.empty()) return inCart ? kAddedToCart : kNothingToAdd;
+  std::string text = inCart ? kAddedToCartExcept : kNoSupplierSells;
+  for (std::size_t i = 0; i < unsold.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += DrugName(unsold[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,7 +223,9 @@
         // A request already carted shows the label in place of the button, so its grams are not
         // added to the suppliers' rows twice.
         if (client.isRequestForCart) {
-          darkweb::SetText(cartLabel, kAddedToCart);
+          // The mark says that grams were carted, even if they have arrived since and the plan has
+          // no line left to add. The plan is asked only for the drugs that nobody sells.
+          darkweb::SetText(cartLabel, CartLabelText(true, PlanCart(*this, client).unsold));
           Show(cartLabel, true);
         } else {
           platform::Ref<platform::Object> talk(row);
@@ -287,14 +344,7 @@
 
 // The first supplier with a row for the drug wins. Callers must test for kMissingIndex before they
 // index the supplier list.
-int LevelManagerTrade::SupplierSelling(DrugType drugType) const {
-  SupplierManager* sm = SupplierManager::Instance();
-  if (!sm) return kMissingIndex;
-  for (int s = 0; s < static_cast<int>(sm->suppliers.size()); ++s)
-    for (const DrugsForSuplier& row : sm->suppliers[s].drugItemForSuply)
-      if (row.drugType == drugType) return s;
-  return kMissingIndex;
-}
+int LevelManagerTrade::SupplierSelling(DrugType drugType) const { return FirstSupplierSelling(drugType); }
 
 // A drug that nobody sells also gives 0, which looks the same as the first supplier. Code that
 // must tell the two apart uses SupplierSelling.
@@ -467,17 +517,13 @@
   ClientManager* cm = ClientManager::Instance();
   SupplierManager* sm = SupplierManager::Instance();
   if (!cm || !sm || _clientIndex < 0 || _clientIndex >= static_cast<int>(cm->AllClients.size())) return;
-  darkweb::SetText(Child(&_talk, 5), kAddedToCart);
-  // The loop runs over a copy of the lines, so writing to the client inside it cannot disturb the
-  // iteration.
-  std::vector<SellableDrug> lines = cm->AllClients[_clientIndex].placedOrder;
-  for (const SellableDrug& line : lines) {
-    // A line that free stock covers is skipped. Any other is ordered in full and not just for the
-    // shortage: with 4 grams free and 10 asked, 10 are added.
-    if (CheckForRequiredDrugQuantity(line.drugType, line.quantity)) continue;
-    // Into the rows of a supplier that really sells the drug; a drug no supplier sells cannot be carted.
+  // The plan holds copies of the lines, so writing to the client inside the loop cannot disturb the
+  // iteration. Lines that free stock covers and drugs that no supplier sells are not in toAdd.
+  const CartPlan plan = PlanCart(*this, cm->AllClients[_clientIndex]);
+  for (const SellableDrug& line : plan.toAdd) {
+    // A line is ordered in full and not just for the shortage: with 4 grams free and 10 asked, 10
+    // are added. The plan has made sure that a supplier sells the drug, so the index is valid.
     int s = SupplierSelling(line.drugType);
-    if (s == kMissingIndex) continue;
     Supplier& supplier = sm->suppliers[s];
     DrugsForSuplier& row = supplier.drugItemForSuply[getDrugIndexInSupplier(line.drugType, supplier)];
     const DrugItem* item = GetSelectedDrugItem(line.drugType);
@@ -491,9 +537,15 @@
     // The open chat's copy is written back by the reply, so it must carry the mark too.
     if (_clientIndex == _currentClientIndex) _currentClient.isRequestForCart = true;
   }
+  // Written after the loop, so that the label reports what was done. A press that added nothing
+  // leaves isRequestForCart unset, and the button can come back when the chat is opened again.
+  const bool added = !plan.toAdd.empty();
+  darkweb::SetText(Child(&_talk, 5), CartLabelText(added, plan.unsold));
   Show(Child(&_talk, 5), true);
   Show(Child(&_talk, 4), false);
   darkweb::ClickSound();
+  // Having enough already is no failure, so only a request that nobody can supply sounds like one.
+  if (!added && !plan.unsold.empty()) darkweb::ErrorSound();
 }
 
 // ---- drugs for a video
